An entries request whose `ids` ranges together hold every possible id, such as `ids=0x0-0xFFFFFFFF`, filters nothing, yet it is treated as a filtered listing. When `ids` is the only filter, such a request walks the whole input just to count. In an archive, one damaged index record far from the requested page then turns the answer into a 422, although the same page without `ids` is served. Such a request should get the same answer as one without `ids`, whether the ids come as one range or as several in any order. Ranges that leave out even one id must keep filtering as they do today.

The choice between the two ways of listing rests on whether `selection.types` and `selection.ids` are empty. If both are, `entry_walk_length` gives the total and `entry_page` reads the page. If either holds something, the request goes through a walk that counts what the filters keep. That test asks whether the client sent a filter, not whether the filter can leave anything out. An `ids` value that spans the whole 32-bit id space leaves nothing out, but it still makes `selection.ids` non-empty.

The cost is more than a slow count. The counting walk passes on the first error it meets, and the caller answers it with 422. It has to, because a walk that stopped early has no trustworthy total. For a real filter that is the right answer. For a range that keeps every entry, the total is already known from `entry_walk_length`, so failing on a record outside the page refuses something the server can answer.

Take an archive of 1000 records where the record at position 900 cannot be read, and a request with `offset=0&limit=50&ids=0x0-0xFFFFFFFF`. At present `selection.ids` holds one range, the walk runs into position 900, and the response is a 422. With the new check the list is cleared before the choice is made, so the total is 1000 and `entry_page` is asked for 50 entries from position 0. Those can be read, so the response is a 200, just as it is without `ids`. If the damaged record lies in the page itself, `entry_page` reports it and the request should still fail.

I could compare `selection.ids` with the single range from 0 to the largest id, but that misses a client that splits the id space into pieces. So `cover_every_id` sorts a copy of the ranges by `first` and keeps `next`, the lowest id not yet held. A range that begins above `next` leaves a gap, and because of the order no later range can fill it, so the answer is false at once. Otherwise `next` moves past the range's `last`, unless an earlier range already reached further.

For `ids=0x80000000-0xFFFFFFFF,0x0-0x7FFFFFFF`, sorting puts the lower half first. `next` goes from 0 to 0x80000000, the upper half begins exactly there, and `next` ends at 0x100000000, which is above the largest id, so the filter is dropped. For `ids=0x0-0x0FFFFFFF,0x20000000-0xFFFFFFFF`, `next` is 0x10000000 when the second range begins at 0x20000000, so the filter stays and the counting walk runs as before. The first case shows why `next` has to be 64 bits wide: in 32 bits, one past the largest id wraps to 0.

An empty list needs care, because `EntrySelection` takes it to mean any id, while `cover_every_id` returns false for it. That is harmless, since clearing an empty list would change nothing. The function also relies on each range having `first` no greater than `last`, and `parse_id_range` already fails on a range that ends before it starts. Clearing happens only after both parameters have parsed, so a malformed piece still gets its 400 even when another piece covers everything.

Another way would be to let the walk skip damaged records. I do not want that: it would make real filters report a total that is silently too small. Clearing `selection.ids` leaves the walk alone and uses the meaning an empty list already has. When a `type` filter is also given, the walk still runs, because the total then depends on every entry's type, and a damaged record in it still gives a 422.

A test should compare the response for the full range with the one without `ids` and expect equal bodies, then do the same for two halves in reverse order and for overlapping ranges. Another should use an archive with a damaged record outside the page and expect a 200 for the full range. A range from 1 to 0xFFFFFFFF should still take the counting walk, so on that archive it pins the 422. The comment saying that either non-empty list leads to the walk also needs to mention this case.

@@ -1,5 +1,7 @@
 // GET /api/inputs/N/entries: one page of the listing, as "list --json" writes its objects.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -60,9 +62,26 @@
             return {};
         },
         {.namespace_ = ns});
-    // A failed read stops the walk, and the caller answers it with 422.
+    // A failed read stops the walk, and the caller answers it with 422, even when the record lies
+    // outside the page: the total cannot be told without it.
     if (!walked) return std::unexpected(std::move(walked.error()));
     return kept;
+}
+
+// Whether `ranges` together hold every id, from 0 to the largest 32-bit value. They may stand in any
+// order, overlap and repeat; none ends before it starts, since parse_id_range refuses such a range.
+// False for an empty list, which holds no id, although an EntrySelection takes it for no filter.
+bool cover_every_id(std::vector<IdRange> ranges) {
+    std::ranges::sort(ranges, {}, &IdRange::first);
+    // The lowest id that the ranges seen so far do not hold. It has 64 bits because it lies one past
+    // the largest id once a range ends there.
+    std::uint64_t next = 0;
+    for (const IdRange& range : ranges) {
+        // The ranges after this one start no lower, so none of them fills the gap.
+        if (range.first > next) return false;
+        next = std::max(next, std::uint64_t{range.last} + 1);
+    }
+    return next > std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -74,11 +93,14 @@
     if (!limit) return ApiResponse::error(400, limit.error());
     EntrySelection selection;
     // Both filters fill one selection. Either list being non-empty switches the listing to the
-    // counting walk below.
+    // counting walk below, except for ids that leave nothing out.
     if (auto parsed = parse_list(query, "type", parse_type_code, selection.types); !parsed)
         return ApiResponse::error(400, parsed.error());
     if (auto parsed = parse_list(query, "ids", parse_id_range, selection.ids); !parsed)
         return ApiResponse::error(400, parsed.error());
+    // Ranges that hold every id, such as 0x0-0xFFFFFFFF, keep what no "ids" parameter keeps. The
+    // empty list says the same, and lets the request be answered as one without the parameter.
+    if (cover_every_id(selection.ids)) selection.ids.clear();
 
     const Source& source = provider.source();
     std::optional<ResourceNamespace> ns;
@@ -95,8 +117,8 @@
 
     std::vector<SourceEntry> page;
     std::uint64_t total = 0;
-    // With no filter, entry_walk_length and entry_page give the total and the page without a walk
-    // over every entry.
+    // With no filter left, entry_walk_length and entry_page give the total and the page without a
+    // walk over every entry, so a damaged index record far from the page does not fail the request.
     if (selection.types.empty() && selection.ids.empty()) {
         total = entry_walk_length(source, ns);
         auto read = entry_page(source, ns, *offset, *limit);
